Two running copies of the game can append to the same analytics file, and today they can damage each other's reports. If one copy's write is cut short, cleaning up can also delete a whole line that the other copy has just added. Two copies that both find a torn last line can also leave an empty line in the file. Writers of one file should take turns, and a short write should take back its own bytes. If the file has changed since, the piece should stay and be logged. A busy file may delay a report by a few milliseconds at most, after which it is written anyway.

The part of `JsonLinesAnalytics::LevelFinished` that touches the file works in four steps. It measures the file with `fstat`, reads the last byte to see whether an older line is torn, issues one `write` on an `O_APPEND` descriptor, and truncates the file if that write was short. Each step is sound when there is one writer. The steps are separate system calls, though, and nothing prevents a second writer from acting between them.

The worst consequence is in the truncation. The call is `ftruncate(fd, before.st_size)`, and `before` is filled in ahead of the write. `O_APPEND` puts our bytes at whatever the end of the file is when the write happens, which need not be the end that `before` recorded. If the two differ, truncating to `before.st_size` removes more than our own bytes.

Here is an example with numbers. The file is 1000 bytes long when we measure it, and then another copy of the game appends a complete 200-byte line, so the file is 1200 bytes long. Our own line is 300 bytes, but the disk takes only 100 of them, which makes the file 1300 bytes. The present code truncates to 1000, so our 100 bytes go and so does the other copy's complete line. The log mentions only our failed report, and nothing tells anyone about the other one.

The torn-line check has a milder form of the same problem. Suppose the file ends without a newline and two writers both read that last byte before either of them writes. Both put a newline in front of their line. The first newline closes off the torn line, but the second follows the first writer's own trailing newline, so the file gains an empty line, which is not a JSON object.

The natural remedy is to make the last-byte check, the write and the clean-up one step with respect to other writers, and that calls for a lock on the file. I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so it does not separate two descriptors within one process, and closing any descriptor of the file drops it. A `flock` lock belongs to the open file description, and since every report opens the file itself, it also separates two writers inside the same process.

I do not want a blocking lock. A report is sent when a level ends, from the level loader, and the backend promises that the game does not wait on this file. A copy that is stopped while it holds the lock would otherwise freeze every other copy. So I ask with `LOCK_NB`, five times at most, with a 1 ms sleep between attempts. That makes four sleeps, about 4 ms in total, which is normally enough because a holder keeps the lock only for a handful of short system calls.

If the lock is still busy after the fifth attempt, or the file system does not support it, the report is written anyway. Dropping a report because of an advisory lock would be worse than today's behaviour. For the same reason the helper returns nothing: the caller has no different path to take, and a log line for each report on a file system without locks would only be noise.

Because the lock can be missing, the clean-up must not rely on it alone. After an append, the descriptor's offset is the end of the bytes that this write added, so `lseek(fd, 0, SEEK_CUR)` minus `wrote` is where our piece starts. This needs no measurement from before the write. If the current size equals that offset, our piece is still the end of the file and truncating to its start removes only our bytes. Without the lock there is still a tiny window between the size check and the truncation, but it is much narrower than the present one, which spans the whole write.

With the numbers from above and no lock, the offset after the short write is 1300 and the size is 1300, so the file is cut to 1200 and the other copy's line survives. With the lock, the other writer waits while our 100 bytes take the file from 1000 to 1100 and the truncation brings it back to 1000. It then appends its own line at 1000.

If the size differs from the offset, someone has changed the file since our write. For example, a further 200-byte line after our piece makes the size 1500 against an offset of 1300. Cutting there would destroy a good line, so the piece stays and an error says so. The existing text speaks of a torn last line, which would be wrong in this case, so it gets its own wording. The existing text remains for failures of the system calls themselves. A later writer that finds the torn piece at the end of the file closes it off with a newline, as it does now.

The lock also changes what a leaked descriptor costs. Between `open` and `close` the code inserts into a string and calls `log::Error`, which formats text and passes it to a replaceable sink, and any of these can throw. `Analytics::LevelFinished` probably catches such an exception, so the game would carry on with the descriptor still open. Today that wastes one descriptor. With a lock attached, it would make every later report to that file use up all its attempts. A small owning class closes the descriptor on every way out, and therefore releases the lock too.

The normal path still needs the result of `close`, because some file systems report a write error only then. The owner therefore has an explicit `Close` that returns whether it succeeded and gives up the descriptor, so the destructor does not close it a second time. The condition for logging stays the same: a failed close is reported only when the whole line was written, since otherwise an error has been logged already.

The other results stay as they are. The line is still written with a single `write` that is retried on `EINTR`, and a torn end still gets a newline in front of the new line. When the clean-up succeeds after a short write, that newline goes with the rest, because `wrote` counts it. The messages for a failed write and for a write that the disk took only in part keep their text, which matters because tests may well compare log lines exactly.

A test should hold an exclusive `flock` on the file from a second descriptor, send a report, and check that the line still arrives, which pins down that a stuck writer cannot block the game. Another should have several threads append through separate `JsonLinesAnalytics` objects to a file with a torn end, and check that there is no empty line and that every report is present. A short write under a file size limit should leave the earlier content byte for byte as it was. The case where another line lands after our piece is hard to time from outside, so I would check that one by reading the code.

@@ -3,17 +3,21 @@
 #include "engine/log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine::services {
 namespace {
@@ -42,6 +46,63 @@
             }
         },
         value);
+}
+
+// How long a report may wait for another writer of its file: a few tries, a short pause apart.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Owns an open descriptor. The file's lock lives as long as the descriptor, so an exception on
+// the way must not leak it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Closes now; false, with errno set, when the file system reports a late error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Takes the file's advisory lock if it comes free soon. A writer that is stuck, or a file system
+// without locks, must not cost the report, so the caller goes on either way.
+// flock() and not fcntl(): its lock also keeps two writers of one process apart.
+void LockBriefly(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the file's last line has no newline at its end.
+bool EndsTorn(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
+// Removes the `wrote` bytes that a write cut short has just appended through `fd`, but only while
+// they are still the end of the file: a line that another writer put after them is not ours to cut.
+void TakeBack(int fd, ssize_t wrote, const std::string& path) {
+    // After an append the offset is the end of the appended bytes, wherever they landed.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    const bool known = end >= 0 && ::fstat(fd, &now) == 0;
+    if (known && now.st_size != end) {
+        log::Error("analytics file {} holds a torn line (another writer has changed it since)",
+                   path);
+        return;
+    }
+    if (!known || ::ftruncate(fd, end - wrote) != 0) {
+        log::Error("analytics file {} holds a torn last line ({})", path, std::strerror(errno));
+    }
 }
 
 std::shared_ptr<AnalyticsBackend>& CurrentBackend() {
@@ -81,33 +142,30 @@
         }
     }
     // One write() of the whole line on an O_APPEND descriptor: a crash keeps the line or none of
-    // it. A write cut short (a full disk) is taken back, so no reader meets a torn line.
+    // it. A write cut short (a full disk) is taken back while it is still the end of the file.
+    // The lock makes the look at the last byte, the write and the taking back one step among the
+    // writers of this file.
     const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         log::Error("analytics file {} cannot be written ({})", path_, std::strerror(errno));
         return;
     }
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    if (sized && before.st_size > 0) {
-        // A line torn by an older writer is closed off, so that this one stays whole.
-        char last = '\n';
-        if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') line.insert(0, 1, '\n');
-    }
+    FileDescriptor file(fd);
+    LockBriefly(fd);
+    // A line torn by an older writer is closed off, so that this one stays whole.
+    if (EndsTorn(fd)) line.insert(0, 1, '\n');
     ssize_t wrote = 0;
     do {
         wrote = ::write(fd, line.data(), line.size());
     } while (wrote < 0 && errno == EINTR);
     const int writeError = errno;
-    if (wrote != static_cast<ssize_t>(line.size())) {
-        if (wrote > 0 && (!sized || ::ftruncate(fd, before.st_size) != 0)) {
-            log::Error("analytics file {} holds a torn last line ({})", path_,
-                       std::strerror(errno));
-        }
+    const bool whole = wrote == static_cast<ssize_t>(line.size());
+    if (!whole) {
+        if (wrote > 0) TakeBack(fd, wrote, path_);
         log::Error("analytics file {} cannot be written ({})", path_,
                    wrote < 0 ? std::strerror(writeError) : "the disk took only part of the line");
     }
-    if (::close(fd) != 0 && wrote == static_cast<ssize_t>(line.size())) {
+    if (!file.Close() && whole) {
         log::Error("analytics file {} cannot be written ({})", path_, std::strerror(errno));
     }
 }
